Component::invoke and Component::invokeRepeating can schedule a registered operation by name, but the scheduled call always receives a null argument. An operation that takes a value is therefore useless with a delay unless the caller writes a lambda.

Let the operation text carry one argument after a colon, as in "setSpeed:2.5" or "show:Well done". JSON values should arrive as such, and other text as a string. The pending call should be known to cancelInvoke and isInvoking by the operation name alone, here "setSpeed". Text without a colon, and operations registered under a name containing one, must behave as today.

Both name-based overloads wrap the request in a lambda that ends in callOperation(operation, nullptr). The argument is fixed at null, so a delayed operation can only do what it does with null. For an operation that declares a parameter, the registry converts null to a default value, which means a float setter gets 0 and a text operation gets an empty string. The call runs, but with a value that nobody chose.

The std::function overloads already let a caller capture any value, so C++ code has a way round this. It costs a hand-written Ref check and a separately supplied name, which is exactly the work that the name-based overloads exist to spare. The natural signature would be an extra json parameter, but that changes the class declaration and every place that holds an operation as a single string would still be unable to use it. Carrying the argument inside the text keeps both signatures as they are.

I split the text in the two name-based overloads and not in callOperation. If callOperation did the splitting, its direct callers would get a new syntax that they did not ask for. The scheduler would also still store "setSpeed:2.5" as the invoke's name, so cancelInvoke("setSpeed") would miss it. Splitting before the call is scheduled gives me the bare name at the moment when the scheduler needs it, and a repeating call parses its argument once instead of on each period.

Take invoke("setSpeed:2.5", 1.0f) on a component whose setSpeed takes a float. At present the whole text is used as the operation name, callOperation most likely finds no such entry when the second is over, and nothing happens. The pending call is stored under "setSpeed:2.5". With the new code, the call is stored under "setSpeed" and passes the JSON number 2.5 to that operation. By contrast, invoke("open", 1.0f) contains no colon, so it yields the name "open" and a null argument, just as it does now.

The part after the first colon is parsed as JSON with exceptions turned off, so numbers, flags, quoted strings and lists keep their type. Anything that does not parse is handed over as a plain string. "show:Well done" therefore passes the string "Well done" without extra quotes, and "show:Level 3: go" passes "Level 3: go", because only the first colon separates. An empty remainder, as in "show:", is not valid JSON and becomes an empty string. A caller who wants the digits 1.50 kept exactly as text can quote them, since unquoted they are read as a number.

Compatibility needs one check. Operation names are free-form strings, so a type could already register one with a colon in it. I look up the whole text in the type's operations first and, if it is there, keep it whole with a null argument. That lookup happens only when a colon is present. Registration runs from static initialisers, so the entry should already exist by the time a component schedules anything. An unknown operation name still passes silently when the call falls due.

One difference is visible to callers. If the text has a colon and is not itself a registered name, cancelInvoke and isInvoking must be given the part before the colon, and the full text no longer matches. Pending calls of one operation with different arguments also share a name, so cancelling "setSpeed" drops all of them on that component. I accept that, because a caller who cancels by name usually means the operation and not one particular value. The std::function overloads receive their name separately and keep it verbatim.

A test should register a float and a text operation, schedule "setSpeed:2.5" and "show:Well done", and check the received values after the delay. It should also check that isInvoking("setSpeed") is true before the call is due, that cancelInvoke("setSpeed") prevents it, and that a repeating call delivers the same argument on each run. A last case should register an operation whose own name contains a colon and confirm that it still runs with null.

@@ -3,6 +3,7 @@
  * object's dynamic type, so a call through a Component pointer finds the derived type's name and
  * operations. Routines and delayed calls go to the world's scheduler with this component as their
  * owner. Without a world those requests do nothing, and only startCoroutine warns about it.
+ * A delayed operation may carry one argument, written after a colon: "setSpeed:2.5".
  */
 #include "engine/scene/component.hpp"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A delayed call as the caller wrote it: the operation's name and its one argument.
+struct OperationCall {
+    std::string name;
+    nlohmann::json arg;
+};
+
+// Reads "open" as a call with a null argument and "setSpeed:2.5" as setSpeed with 2.5. Only the
+// first colon separates, so the argument may contain more of them.
+OperationCall parseOperationCall(const Component& target, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, nullptr};
+    // An operation registered under the whole text, colon included, is called by that name.
+    const TypeInfo* info = ComponentRegistry::find(std::type_index(typeid(target)));
+    if (info && info->operations.contains(text)) return {text, nullptr};
+    const std::string value = text.substr(colon + 1);
+    // Parsed without exceptions: text that is not JSON comes back discarded and is passed as a
+    // string, so "show:Well done" needs no quotes.
+    nlohmann::json arg = nlohmann::json::parse(value, nullptr, false);
+    if (arg.is_discarded()) arg = value;
+    return {text.substr(0, colon), std::move(arg)};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,20 +98,23 @@
 
 void Component::invoke(const std::string& operation, float delay) {
     // The stored call holds a Ref instead of this, so it does nothing if the component is gone
-    // when the delay ends. The operation is looked up only then, and an unknown name passes
-    // silently. Passing the operation as the invoke's name lets cancelInvoke and isInvoking find
-    // it.
+    // when the delay ends. The operation is called only then, and an unknown name passes
+    // silently. Passing the operation's name, without the argument, as the invoke's name lets
+    // cancelInvoke and isInvoking find it.
     Ref<Component> self(this);
-    invoke([self, operation] {
-        if (auto* c = self.get()) c->callOperation(operation, nullptr);
-    }, delay, operation);
+    OperationCall call = parseOperationCall(*this, operation);
+    invoke([self, call] {
+        if (auto* c = self.get()) c->callOperation(call.name, call.arg);
+    }, delay, call.name);
 }
 
 void Component::invokeRepeating(const std::string& operation, float delay, float period) {
     Ref<Component> self(this);
-    invokeRepeating([self, operation] {
-        if (auto* c = self.get()) c->callOperation(operation, nullptr);
-    }, delay, period, operation);
+    // Parsed once here, so every repetition passes the same argument.
+    OperationCall call = parseOperationCall(*this, operation);
+    invokeRepeating([self, call] {
+        if (auto* c = self.get()) c->callOperation(call.name, call.arg);
+    }, delay, period, call.name);
 }
 
 void Component::invoke(std::function<void()> fn, float delay, const std::string& name) {
